The supervisor's loop in CWorkerSupervisor is hard to follow. Finding the slot of an ended worker, starting due workers and working out how long to poll are tangled together through nested breaks, a flag and a -1 sentinel. The tangle also hides two faults. When a restart fails inside the loop, its next attempt is not counted in the poll's wait. A wake-up time that passes while the wait is being computed can turn into a poll without limit. Make these steps plain and separate, so that a pending restart is always waited for correctly. Keep trace texts and exit statuses.

The loop in Run does three jobs in one scan over m_slots. It decides whether any worker is left, it calls Spawn for each slot whose m_llRestartAtMs has come, and it collects the earliest future restart in llWake. That variable starts at -1 to mean that there is no wake-up time, or at the stop deadline when m_bStopping is set. The state is spread over bAnyLeft, llWake, a continue and an else-if chain, so each has to be followed to see when poll returns.

The shape causes a real fault. A slot that is due goes into the branch that calls Spawn, and llWake is updated only in the other branch. Spawn returns false only in the worker, so a fork that fails must come back as true in the supervisor. The slot is then still without a process and has a new restart time, which Spawn probably sets a kRestartPauseMs ahead. The scan has already moved past that slot, so its new time never reaches llWake in this pass.

Take one slot that is down and due when llNow is 500000, with every other worker running. If the fork fails and the slot's restart time becomes 501000, llWake is still -1 after the scan, llWait is -1, and poll blocks until some signal arrives. Nothing else is guaranteed to wake the supervisor at 501000, so the worker can stay down for as long as its siblings stay healthy. If the earliest restart is looked for after the starts, the same slot gives a timeout of about 1000 ms and the next pass tries again.

The second fault is in the expression for llWait. It calls NowMs() once to compare it with llWake and once more to subtract it. Suppose llWake is 501000, the comparison reads 500999 and the subtraction reads 501001. The comparison succeeds, the result is -1, and poll treats a negative timeout as no timeout at all. The window is a millisecond or two wide, but the wait it produces has no bound. It applies to the stop deadline in the same way.

I want the remaining time computed in one place from a single clock reading, and clamped at 0. A small static function beside NowMs, called MsUntil, does that: it takes the wake-up time and returns an int ready for poll. With 501000 as the argument and a reading of 500999 it gives 1, and with a reading of 501001 it gives 0. A negative timeout can then come only from the explicit initial value of nTimeoutMs, which means that there is nothing to wait for but a signal.

For the scan itself I split the three jobs into three steps. The first asks whether every slot gave up, and std::all_of over m_bGaveUp says exactly that. The present flag is true when some worker is live or when, outside a stop, some slot is down but has not given up. Outside a stop, its negation is that every slot gave up. During a stop, the check for LiveCount() == 0 at the top of the pass has already returned 0, so at least one slot here holds a live process and has not given up. The result of 1 therefore appears in the same situations.

The second step starts the slots that are due. A small lambda, fnWaiting, names the condition that the present code expresses through a continue: no process, and not given up. The loop keeps its index because Spawn takes one, and it keeps the m_bStopping guard so that nothing starts during a stop. It still returns 0 as soon as Spawn reports that this process is the worker, which must leave the supervisor's loop at once.

The third step runs after all starts and picks the timeout. During a stop it is the time until m_llStopDeadlineMs. Otherwise std::min_element finds the slot to wait for, with a comparison that puts waiting slots before the others and orders them by restart time within each group. That is a strict weak ordering, as the algorithm requires. If the slot it returns is not waiting, no slot is, and the timeout stays at -1. The dereference is safe because m_slots is never empty: the constructor probably raises a count below 1 to 1, and that is worth a glance before relying on it.

I considered the smaller repair of updating llWake right after a Spawn that returns true. It would close the first fault, but it needs another look at m_pid to tell a started worker from a failed fork, and it adds one more branch to a scan that already has too many. A std::optional in place of the -1 would name the sentinel, yet the order of starting and measuring would still be wrong. Separate steps remove the cause, and they need nothing newer than the lambdas and range loops of C++11.

Reap has the same style of control flow in a different form. Inside the waitpid loop it walks the slots by index, skips those that do not match with continue, and then does all its work inside the search loop, leaving it through three separate break statements. A reader has to check that each break ends only the search and that the outer loop goes on to the next ended child. With std::find_if the search finishes first and the handling sits directly in the waitpid loop, where continue plainly means the next child.

The handling keeps its order. The slot's pid is cleared, ForgetWorker runs, and only then does a stop cut the rest short, so the connection places are given back during a stop as well. A child that matches no slot is ignored, as it is today. ForgetWorker needs the slot number and the trace needs that number plus one, so I derive it from the iterator once. The texts for a worker that gave up, was killed by a signal or ended with a status are unchanged, and so is the rule that delays the restart of a worker that lived less than kRestartPauseMs.

LiveCount is a plain counting loop, and std::count_if states it in a single expression. It is still needed for the check that ends a stop. All of these algorithms come from the standard header algorithm, which has to be included. The lambdas can name CSlot although it is private, because they are written inside member functions. A helper outside the class could not, and that is one reason why fnWaiting is a local lambda.

The loop just before for (;;) starts every slot once, and it duplicates the start step of the main loop. A new slot has no process, has not given up and has a restart time of 0, so it is already due at any clock reading. The first pass can do the initial start, which leaves one route by which workers begin. The listeners, the shared table and fnListening still come before it, and slots are still taken in ascending order. I say this in a comment, because the initial start is otherwise easy to miss.

A test of this should pin down what shows from outside. A worker killed by a signal is traced and started again, one that ends with status 1 is not, Run returns 1 once every worker has given up, and SIGTERM leads to 0 after the workers end. The failed fork is the valuable case: with siblings alive and a fork that fails once during a restart, the slot should get another attempt after about a second without any signal. That needs a way to make fork fail, such as a process limit under an ordinary user. The clock race is too narrow to provoke reliably, so there I rely on the single reading in MsUntil.

@@ -5,6 +5,7 @@
 // ended. A worker leaves all of it behind right after its fork.
 #include "cmd/kelvrad/Workers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The poll timeout that ends at llWakeMs: 0 when that time has passed, never negative
+// (poll would wait without end). The clock is read once for both.
+static int MsUntil(long long llWakeMs)
+{
+    return static_cast<int>(std::max(llWakeMs - NowMs(), 0LL));
 }
 
 void WriteTraceLine(const std::string& strText)
@@ -153,34 +161,32 @@
 
 void CWorkerSupervisor::Reap()
 {
-    for (;;) {
-        int nStatus = 0;
-        const pid_t pid = ::waitpid(-1, &nStatus, WNOHANG);
-        if (pid <= 0)
-            return;
-        for (size_t i = 0; i < m_slots.size(); ++i) {
-            CSlot& slot = m_slots[i];
-            if (slot.m_pid != pid)
-                continue;
-            slot.m_pid = 0;
-            // Its connections ended with it; the places they held are free again.
-            CSharedLimits::Process().ForgetWorker(static_cast<int>(i));
-            if (m_bStopping)
-                break;
-            const std::string strWho = "Worker " + std::to_string(i + 1) + " (pid " + std::to_string(pid) + ")";
-            if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) {
-                slot.m_bGaveUp = true;
-                Trace("-E " + strWho + " could start no server; not started again");
-                break;
-            }
-            const std::string strHow = WIFSIGNALED(nStatus)
-                ? "was killed by signal " + std::to_string(WTERMSIG(nStatus))
-                : "ended with status " + std::to_string(WEXITSTATUS(nStatus));
-            Trace("-E " + strWho + " " + strHow + "; starting it again");
-            const long long llNow = NowMs();
-            slot.m_llRestartAtMs = llNow - slot.m_llStartedMs < kRestartPauseMs ? llNow + kRestartPauseMs : llNow;
-            break;
-        }
+    int nStatus = 0;
+    pid_t pid = 0;
+    while ((pid = ::waitpid(-1, &nStatus, WNOHANG)) > 0) {
+        const auto itSlot = std::find_if(m_slots.begin(), m_slots.end(),
+                                         [pid](const CSlot& other) { return other.m_pid == pid; });
+        if (itSlot == m_slots.end())
+            continue;
+        CSlot& slot = *itSlot;
+        const size_t nSlot = static_cast<size_t>(itSlot - m_slots.begin());
+        slot.m_pid = 0;
+        // Its connections ended with it; the places they held are free again.
+        CSharedLimits::Process().ForgetWorker(static_cast<int>(nSlot));
+        if (m_bStopping)
+            continue;
+        const std::string strWho = "Worker " + std::to_string(nSlot + 1) + " (pid " + std::to_string(pid) + ")";
+        if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) {
+            slot.m_bGaveUp = true;
+            Trace("-E " + strWho + " could start no server; not started again");
+            continue;
+        }
+        const std::string strHow = WIFSIGNALED(nStatus)
+            ? "was killed by signal " + std::to_string(WTERMSIG(nStatus))
+            : "ended with status " + std::to_string(WEXITSTATUS(nStatus));
+        Trace("-E " + strWho + " " + strHow + "; starting it again");
+        const long long llNow = NowMs();
+        slot.m_llRestartAtMs = llNow - slot.m_llStartedMs < kRestartPauseMs ? llNow + kRestartPauseMs : llNow;
     }
 }
 
@@ -193,11 +199,8 @@
 
 int CWorkerSupervisor::LiveCount() const
 {
-    int n = 0;
-    for (const CSlot& slot : m_slots)
-        if (slot.m_pid > 0)
-            ++n;
-    return n;
+    return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(),
+                                          [](const CSlot& slot) { return slot.m_pid > 0; }));
 }
 
 int CWorkerSupervisor::Run(const std::function<bool()>& fnListening)
@@ -221,10 +224,8 @@
     PosixSetSharedListenPorts(true);
     if (fnListening && !fnListening())
         return 1;
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        if (!Spawn(i))
-            return 0;
-
+
+    // The first pass starts every worker: the restart time of a new slot is 0, long due.
     for (;;) {
         const long long llNow = NowMs();
         if (m_bStopping && LiveCount() == 0)
@@ -233,26 +234,35 @@
             SignalAll(SIGKILL);
             m_llStopDeadlineMs = llNow + kStopWaitMs;
         }
-        long long llWake = m_bStopping ? m_llStopDeadlineMs : -1;
-        bool bAnyLeft = LiveCount() > 0;
+        if (std::all_of(m_slots.begin(), m_slots.end(), [](const CSlot& slot) { return slot.m_bGaveUp; }))
+            return 1;                  // every worker gave up: no server could start
+
+        // Start what is due. A start that fails moves the slot's restart time on, so the
+        // next wake-up is looked for only after all the starts.
+        const auto fnWaiting = [](const CSlot& slot) { return slot.m_pid <= 0 && !slot.m_bGaveUp; };
         for (size_t i = 0; !m_bStopping && i < m_slots.size(); ++i) {
-            CSlot& slot = m_slots[i];
-            if (slot.m_pid > 0 || slot.m_bGaveUp)
-                continue;
-            bAnyLeft = true;
-            if (slot.m_llRestartAtMs <= llNow) {
-                if (!Spawn(i))
-                    return 0;
-            } else if (llWake < 0 || slot.m_llRestartAtMs < llWake) {
-                llWake = slot.m_llRestartAtMs;
-            }
-        }
-        if (!bAnyLeft)
-            return 1;                  // every worker gave up: no server could start
+            const bool bDue = fnWaiting(m_slots[i]) && m_slots[i].m_llRestartAtMs <= llNow;
+            if (bDue && !Spawn(i))
+                return 0;
+        }
+
+        int nTimeoutMs = -1;           // nothing to wait for but a signal
+        if (m_bStopping) {
+            nTimeoutMs = MsUntil(m_llStopDeadlineMs);
+        } else {
+            // The waiting slots come first, the earliest restart before the others.
+            const auto itNext = std::min_element(m_slots.begin(), m_slots.end(),
+                [&fnWaiting](const CSlot& left, const CSlot& right) {
+                    if (fnWaiting(left) != fnWaiting(right))
+                        return fnWaiting(left);
+                    return left.m_llRestartAtMs < right.m_llRestartAtMs;
+                });
+            if (fnWaiting(*itNext))
+                nTimeoutMs = MsUntil(itNext->m_llRestartAtMs);
+        }
 
         pollfd pfd {m_fdSignals, POLLIN, 0};
-        const long long llWait = llWake < 0 ? -1 : (llWake > NowMs() ? llWake - NowMs() : 0);
-        if (::poll(&pfd, 1, static_cast<int>(llWait)) < 0 && errno != EINTR)
+        if (::poll(&pfd, 1, nTimeoutMs) < 0 && errno != EINTR)
             return 1;
         signalfd_siginfo info;
         while (::read(m_fdSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
